The progress line tests do not cope well with output that is missing. Two absent logs compare equal. A quiet run that writes no log still passes, because the log of the run before it lies in the same folder. If the summary heading is absent, the quiet test ends in an exception instead of a plain failure, and the remaining checks are skipped. Please make a missing or empty log, a missing summary and a missing opening block show up as clear test failures, and check that the full reference run succeeds. The existing checks must all stay.

These tests compare what one run of the program leaves behind with what another run leaves behind, and the comparisons quietly assume that both sides exist. The weak spot is how a missing side is represented. `e2e::read_file` opens an `ifstream` and returns whatever it could stream, so a file that does not exist gives an empty string, just as an empty file does. The terminal test passes the log from `work` and the log from `plain` straight through `e2e::mask_dates` and compares them. If neither run wrote `TARVO_log.txt`, the check is `"" == ""`, and it passes although the log is the very thing under test.

The quiet test has a sharper form of the same problem. It makes a full run in `work`, reads the log, and then makes the `-q` and `--quiet` runs in that same folder. Nothing clears `TARVO_log.txt` between the runs. Suppose a quiet run stopped writing a log altogether: the file from the full run would still be there, the test would read it again, and the comparison would hold. So the check can tell a wrong log from a right one, but it cannot tell a right log from no log at all.

The third gap is in how the output is cut up. The summary comparison calls `substr` with the result of `find("\nSummary\n")` on both outputs. When the heading is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The `EXPECT_NE` just before it does notice a missing heading in the quiet output, but it is not fatal, so the exception follows at once. The test body then ends there, which skips the second spelling of the option and the checks on warnings after the loop.

The opening block fails the other way round. `full.out.substr(0, full.out.find("STAGE  2"))` with no such marker is `substr(0, npos)`, which is the whole text. Take a full output of `"Head\n\nSummary\nok\n"`: today `opening` becomes all of it, and the quiet output is then measured against the entire report, so any failure points at the wrong thing. With an explicit rule for a missing marker, `opening` is empty and the test stops with a message that names the marker. For `"Head\nSTAGE  2\n\nSummary\nok\n"` both ways give `"Head\n"`, so the ordinary case is the same as before.

I therefore want two small functions, `part_before` and `part_from`, which return an empty string when the marker is absent. Testing for `npos` at each call would also work, but the summary is cut out of two different outputs and the rule should be the same for both. Empty is a safe signal here: a found heading always gives `part_from` at least the heading itself, and an opening block with nothing in it is as much a failure as one without an end. For the quiet output `"Head\n"`, today's code throws; with `part_from` the result is `""`, which differs from the summary of the full run and is reported as an ordinary mismatch, after which the loop goes on.

For the logs, a third function, `masked_log`, reads the file, expects it not to be empty and returns it with its dates masked. Putting the expectation next to the read means that no comparison of logs can forget it. It uses `EXPECT_FALSE` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure is also what I want, since the rest of the test still has something to say. The message gives the path, because the terminal test reads logs from two folders.

The stale log needs its own remedy, because a check for emptiness does not catch it. I remove `TARVO_log.txt` at the top of each pass through the loop, before the quiet run starts. Giving each quiet run a fresh folder from `prepared` would do as well, but it means more copying and cleaning up for the sake of one file. The full run already starts in a fresh folder without a log, so the program is not put into a situation it does not meet today.

The reference values can be settled once, before the loop. `opening` depends only on `full.out`, so it need not be computed again for each spelling, and the summary of the full run can sit beside it. Both get an `ASSERT_FALSE` on emptiness, because comparing against a broken reference is pointless. I also assert that `full.status` is 0. The terminal test already requires that status from a run with the same `ARGS`, so this asks nothing new of the program. A failed assertion does return before the scratch folder is removed, as the assertion on `q.status` already does.

No existing expectation should go away or get weaker. The `EXPECT_NE` on the quiet summary stays, since it names the missing heading more directly than a mismatch does, and the summaries are still compared without masking. What the tests pin down afterwards is that each quiet run writes its own non-empty log equal to that of the full run, and that the terminal and plain runs both leave a log. The warnings and errors after the loop need no change, because they search for a text that has to be present and so already fail on empty output.

@@ -14,6 +14,32 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What comes before the first marker in text; empty when there is no marker,
+// where substr() alone would give the whole text.
+std::string part_before(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  return text.substr(0, at);
+}
+
+// The first marker in text and all that follows it; empty when there is no
+// marker, where substr() alone would throw and end the test.
+std::string part_from(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  return text.substr(at);
+}
+
+// The log in work, its dates masked. A file that is not there reads as an
+// empty text, and two of those compare equal, so a log that is missing or
+// empty is a failure here.
+std::string masked_log(const path& work) {
+  const path file = work / "TARVO_log.txt";
+  const std::string log = e2e::read_file(file);
+  EXPECT_FALSE(log.empty()) << "missing or empty: " << file.string();
+  return e2e::mask_dates(log);
 }
 
 constexpr const char* ARGS = "-1 two_pops.gen -n 100 -s 10 -c 2 -r 3";
@@ -48,8 +74,7 @@
   EXPECT_LT(count(screen, "\n") + 20, count(lines.out, "\n"));
   EXPECT_NE(screen.find("Summary\r\n"), std::string::npos);
   // The log does not know where standard output went.
-  EXPECT_EQ(e2e::mask_dates(e2e::read_file(work / "TARVO_log.txt")),
-            e2e::mask_dates(e2e::read_file(plain / "TARVO_log.txt")));
+  EXPECT_EQ(masked_log(work), masked_log(plain));
   e2e::fs::remove_all(work);
   e2e::fs::remove_all(plain);
 }
@@ -57,19 +82,25 @@
 TEST(ProgressLine, QuietKeepsTheOpeningBlockWarningsAndSummary) {
   const path work = prepared("progress_quiet");
   const e2e::Result full = e2e::run_tarvo(work, ARGS);
-  const std::string log = e2e::read_file(work / "TARVO_log.txt");
+  ASSERT_EQ(full.status, 0);
+  const std::string log = masked_log(work);
+  // Without these two there is nothing to hold the quiet runs against.
+  const std::string opening = part_before(full.out, "STAGE  2");
+  ASSERT_FALSE(opening.empty()) << "the full run has no opening block before \"STAGE  2\"";
+  const std::string summary = part_from(full.out, "\nSummary\n");
+  ASSERT_FALSE(summary.empty()) << "the full run has no \"Summary\" line";
   for (const char* quiet : {"-q", "--quiet"}) {
     SCOPED_TRACE(quiet);
+    // The log of the run before would pass for the log of this one.
+    e2e::fs::remove(work / "TARVO_log.txt");
     const e2e::Result q = e2e::run_tarvo(work, std::string(ARGS) + " " + quiet);
     ASSERT_EQ(q.status, 0);
-    const std::string opening = full.out.substr(0, full.out.find("STAGE  2"));
     EXPECT_EQ(e2e::mask_dates(q.out.substr(0, opening.size())), e2e::mask_dates(opening));
     EXPECT_EQ(q.out.find("STAGE  2"), std::string::npos);
     EXPECT_EQ(q.out.find("Convergence iteration 2"), std::string::npos);
     EXPECT_NE(q.out.find("\nSummary\n"), std::string::npos);
-    EXPECT_EQ(full.out.substr(full.out.find("\nSummary\n")),
-              q.out.substr(q.out.find("\nSummary\n")));
-    EXPECT_EQ(e2e::mask_dates(e2e::read_file(work / "TARVO_log.txt")), e2e::mask_dates(log));
+    EXPECT_EQ(summary, part_from(q.out, "\nSummary\n"));
+    EXPECT_EQ(masked_log(work), log);
   }
   // Warnings are still told.
   e2e::fs::copy_file(e2e::source_path("tests/e2e/inputs/nancycats.gen"), work / "nancycats.gen");
